In the legacy game menu, a game whose list entry has no name gets a button with an empty title, so players cannot tell what it opens. The entry's template name usually says which game it is. When the name is empty, show a readable title taken from the template name instead: no folder, no ".template" or "(Clone)", and separate capitalised words, so that "Games/CakeShop.template" reads "Cake Shop" and "cake_shop.template" reads the same. Games that do have a name must keep exactly the title they have today, and the list entry itself must stay unchanged.

The button loop calls handler->SetTitle(game.gameName) and looks at nothing else. Whatever the list holds as the name becomes the title, including an empty string. The comment on the parser of the category document says that missing keys read as empty, and the game list's parser probably follows the same rule. An entry that omits "gameName" therefore most likely gets through parsing and ends up as a button with no text, and no error points to it.

The same record also carries gameTemplateName, which identifies the game to open. It is the best source for a substitute title, because it describes the game and needs no additional data in the list. A generic label with a number would also fill the gap, but it would tell the player nothing about the game. Skipping the entry would be worse, since a game that may be perfectly playable would disappear from the menu over a missing label.

RemoveTemplateAndCloneText is the obvious tool, but it isn't sufficient alone. It removes ".template" and "(Clone)", and it also removes every "/", so "Games/CakeShop.template" comes out as "GamesCakeShop". That suits an analytics value, but on a button the folder runs into the game's name. I therefore cut the name after its last "/" first and pass only the remainder to the cleaning. The suffix rule stays in one place, and the analytics rule doesn't change. A name without a slash needs no special branch, because rfind returns npos and npos + 1 wraps to 0, so substr takes the whole string.

The cleaned name is still an identifier, so I split it into words. An underscore, a hyphen or a space ends a word, and so does an upper-case letter directly after a lower-case one. The first character of each word is capitalised. I deliberately don't split after a digit, because "CakeShop2D" would then become "Cake Shop2 D"; with the narrower rule it becomes "Cake Shop2D". A run of capitals such as "ABCGame" also stays together, which is acceptable for a fallback.

Two entries with an empty name show the effect. With the template name "Games/CakeShop.template" the present call passes "" to SetTitle. With the new lines the part after the slash is "CakeShop.template", the cleaning leaves "CakeShop", and the button reads "Cake Shop". With "cake_shop.template" the title is also "" today and becomes "Cake Shop" as well. An entry named "Bakery" gives "Bakery" before and after, because the fallback is considered only when gameName is empty.

Separators at the edges must not leave stray spaces. I write a space only when a new word begins and the title already has text, so leading, doubled and trailing separators all disappear: "_cake__shop_" gives "Cake Shop". If the template name is empty too, or ends in a slash, the helper returns an empty string and the title is blank as it is now. I don't invent a text there, since the template name holds no game name to build one from. The character functions from cctype need a value in the unsigned char range, so I convert each char before testing it. In the default C locale, the bytes of a UTF-8 letter outside ASCII then pass through untouched.

I only compute a title for display and don't write it back into the record. The game entry may be read elsewhere after a click, and code there could reasonably expect the data as listed. The helper can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. The opening comment of the file should mention the fallback, since it summarises what the menu does with the list.

A test should build the menu from a list with one named and one unnamed game, and check that the first title is exactly the listed name and the second is the spaced template name. I would add a template name with a folder, one with underscores, and one containing a digit before a capital, because those fix the splitting rules. A last check should confirm that the unnamed game's record still has an empty gameName after the buttons exist.

@@ -3,11 +3,14 @@
  * which waits for the catalogue, loads and parses the text, then starts GenerateButton as a second
  * routine on its own copy of the data. Each button's click stores the game and its list position
  * in SubSelectionScenePreference and then switches to the game scene. A failed load or parse is
- * logged and ends the routine before any button is made.
+ * logged and ends the routine before any button is made. A game listed without a name takes its
+ * button title from its template name.
  */
 #include "app/main_app/OldSubSelectionSceneHandler.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "app/Zavrin/Modules/Analytics/AnalyticsEvents.h"
 #include "app/Zavrin/Modules/Analytics/AnalyticsHandler.h"
@@ -24,6 +27,37 @@
 using Zavrin::Modules::AudioHandler::CommonSound;
 using Zavrin::Modules::Firebase::Analytics::AnalyticsEvents;
 using Zavrin::Modules::Firebase::Analytics::AnalyticsHandler;
+
+namespace {
+
+// Makes a button title from a template name: "Games/CakeShop.template" and "cake_shop.template"
+// both give "Cake Shop". The result is empty when the name holds nothing to show.
+std::string TitleFromTemplateName(const std::string& templateName) {
+    // The shared cleaning deletes every "/" and would run the folder into the name, so it gets only
+    // the part after the last one. Without a "/" npos + 1 is 0 and the whole name is taken.
+    const std::string name = OldSubSelectionSceneHandler::RemoveTemplateAndCloneText(
+        templateName.substr(templateName.rfind('/') + 1));
+    std::string title;
+    bool wordStarts = true;
+    unsigned char previous = 0;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(c);
+        // Only a capital after a small letter starts a word, so "Shop2D" stays in one piece.
+        if (std::isupper(letter) && std::islower(previous)) wordStarts = true;
+        // The space is written with the next word, so separators at the ends leave none behind.
+        if (wordStarts && !title.empty()) title += ' ';
+        title += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = false;
+        previous = letter;
+    }
+    return title;
+}
+
+}  // namespace
 
 // Forwards to the analytics cleaning so that both share one rule. Being static, it can be called
 // from the click action, which holds no pointer to this menu.
@@ -94,7 +128,10 @@
                 "OldSubSelectionSceneHandler: the button template has no SubSelectionButtonHandler.");
             continue;
         }
-        handler->SetTitle(game.gameName);
+        // Only the shown title falls back to the template name; the record keeps its empty name.
+        const std::string title =
+            game.gameName.empty() ? TitleFromTemplateName(game.gameTemplateName) : game.gameName;
+        handler->SetTitle(title);
         // The zero-based position in the list: the third game stores 2. It counts list entries,
         // not finished buttons, so a skipped clone does not shift the later ones.
         const int index = int(i);
